The Calibrate page test checks the primary signal read-out against one loop signal, which is set before the program starts. It would still pass if the page showed its first reading and then stood still. It also edits P only after that reading, so nothing shows that a pending edit survives a later refresh, stays off the device until Apply, or can be followed by a second edit and Apply. Please cover these with the controller off and on. Device values should be read safely while the simulated line is running. The existing checks must stay.

The present test opens the sheet on a device whose loop signal is 8.25 mA, checks the fields, and waits until `primaryInputSignal` shows 8.25. Only then does it write 2600 into `p`, build the Tools menu, save the picture, click Apply and look into the device's table. Each of these steps is sound, but together they describe a page on which nothing moves after the first reading.

The first gap is the read-out. `options.signalMa` is set once, before `StartLine`, and no later line changes the signal. If the page copied one reading and its timer then stopped, the text would stay at 8.25 and the test would still pass. The purpose of a calibration page is to follow what a calibrator applies, so the test should move the signal while the page is open.

The second gap is the order of edit and refresh. The edit of P comes after the wait for 8.25, and the test waits for no further reading before it clicks Apply. A refresh that reloaded the edit fields, or that disabled Apply again, could go unnoticed. For a user that would mean losing a typed value while the instrument is being polled, which is the kind of fault this test should catch.

The third gap is the device side of the edit. The table is read only after the click, so a page that wrote P as soon as the text changed would also pass. Apply is also clicked only once, so the test does not show that the page goes on accepting edits after a write.

One awkwardness has to be settled along the way. The final check reads `m_model->Table()` directly from the test's thread. The simulator's model is not thread-safe and relies on its line to serialise calls, and the Monitor's poll is probably still sending requests at that moment. I want to read P at three more points, so I prefer to go through the fixture's `Device`, which reaches the model through the line. `DeviceP` does that in one place and returns the value as a signed 16-bit number, as the present cast does.

I considered adding the new steps to the existing body. That body already covers the opening, the read-out, the menu, the picture and the write. Its wait for the signal is an `ASSERT_TRUE`, so when it fails, everything after it in the lambda is skipped. With more waits, a failed read-out would hide even more. Two tests are clearer: the existing one keeps its name and covers how the page opens and what its menu holds, and the new one covers the life of an edit.

Two tests need the same device, so the set-up moves into `RunCase`. It starts the line in mode 6 at 8.25 mA, sets the controller bit when the case asks for it, calls `RunSheet`, and then checks that no message box appeared. Both tests therefore keep the box check. The controller bit is still set before the sheet runs, because the program has to find the controller on from its start.

The new signal belongs in `PageCase`, next to the controller flag. With the controller off the signal rises from 8.25 to 15.75 mA, and with it on the signal falls from 8.25 to 6.75 mA, so both directions are covered without doubling the number of cases. Both values have two significant decimals, like the 8.25 that the page already shows, so the expected text does not depend on how trailing zeros would be printed.

For the case `ControllerOff`, the present lines set 8.25 once, see the text "8.25", and never ask for another. Under the new lines the test first sees "8.25", then calls `SetSignal(15.75F)` and waits for "15.75". A page stuck on its first reading keeps "8.25", the wait runs out after 20000 ms, and the test fails at that line.

P gives a second example. At present the text 2600 is typed, Apply is clicked, and the table must hold 2600. In the new test the table's value is remembered before typing. After 2600 is typed and the new signal is shown, the field must still read 2600, Apply must still be enabled, and the table must still hold the remembered value. The click then brings 2600 to the device, and a second edit to 2500 takes the same way. I do not assume what P the device starts with, so the check compares against the remembered number.

Waiting for the changed read-out is what gives the middle checks their meaning. A fixed pause could pass without any refresh having run, whereas the text 15.75 or 6.75 can appear only after a new reading reached the page. It also keeps the test as fast as the poll allows, since `qWaitFor` returns as soon as the condition holds.

Apply's disabled state is still checked only after the first reading has arrived, in both tests. The present test looks at the button at that point too. I see no reason to look earlier, because the page might still be finishing its opening then. The edit test also ends with its edits applied, so a passing run leaves no unsaved value behind when the sheet is taken down.

The picture is still taken after the edit and before the click, under the same file name built from the case name, so it keeps showing the edited P and the enabled button. The signal in it is now the later one, which does no harm to a picture meant for people to look at. The menu is now built on a page without a pending edit. Its expected string stays as it is, since an edit should at most change which items are enabled and not their texts or order.

The comments need some care as well. The one above the fixture speaks of a single test and lists its steps, which would no longer be true, and the file's opening summary should mention the new signal. The file already uses `std::function` and the fixed-width integers without including their headers, and the new helpers use both again, so I include `functional` and `cstdint` directly. What remains to be checked is a full run, especially that the poll keeps its pace on a loaded machine, though the generous wait limit probably covers that.

@@ -1,7 +1,8 @@
 // Orlent JVP's Calibrate page in the program's sheet on the simulated JVP in Calibrate mode (real
 // server, fast clock, offscreen): the sheet opens it editable with the device's values, an edit
-// enables Apply and Apply's button writes it, the controller's rows follow the controller, the
-// Tools menu, and pictures of the page for people to look at.
+// enables Apply and Apply's button writes it, a new loop signal is shown and leaves the edit
+// alone, the controller's rows follow the controller, the Tools menu, and pictures of the page for
+// people to look at.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,9 +32,10 @@
 
 // Opens the program's sheet on a simulated device and works the Calibrate page through its
 // widgets. RunSheet builds pages and sheet, waits until the page is active and editing, runs the
-// test's body and then stops the Monitor's poll timer. The one test runs with the controller off
-// and on: it checks the values shown, waits for the polled signal, edits P, builds the menu and
-// applies the edit. The wait time is an upper limit, since a wait ends as soon as its condition
+// test's body and then stops the Monitor's poll timer; RunCase starts the case's device first.
+// Both tests run with the controller off and on: one checks the values shown and the menu, the
+// other edits P, moves the loop signal under the edit and applies it.
+// The wait time is an upper limit, since a wait ends as soon as its condition
 // holds.
 constexpr int kWaitMs = 20000;
 constexpr std::uint8_t kControllerOnBit = 0x20;  // ConfigFlags1
@@ -39,6 +43,9 @@
 struct PageCase {
     const char* name;
     bool controllerOn;
+    // The loop signal that replaces the first one while the page is open, and its read-out.
+    float laterSignalMa;
+    const char* laterSignalText;
 };
 
 class Jvp1CalibratePageTest : public test::Jvp1LineWith<PageCase> {
@@ -76,29 +83,51 @@
             }
         });
     }
+    // Runs `body` on the page over the case's device in Calibrate mode at 8.25 mA; the program may
+    // show no message box meanwhile.
+    void RunCase(const std::function<void(kv::appkit::MainSheet&, Jvp1CalibratePage&)>& body) {
+        kv::hartsim::JvpOptions options;
+        options.mode = 6;
+        options.signalMa = 8.25F;
+        ASSERT_NO_FATAL_FAILURE(StartLine(options));
+        if (GetParam().controllerOn) {
+            Device([](kv::hartsim::JvpModel& model) {
+                // The OR keeps the other flags of the byte. It is done before RunSheet, so the
+                // program finds the controller on from its start.
+                model.Table().SetNumber("ConfigFlags1",
+                                        model.Table().Number("ConfigFlags1") | kControllerOnBit);
+            });
+        }
+        RunSheet(body);
+        EXPECT_TRUE(m_notifier.Boxes().empty());
+    }
     template <class W>
     static W* Child(QWidget& page, const char* name) {
         // Searches by object name, so the names in the test must match those the page gives its
         // widgets.
         return page.findChild<W*>(QString::fromUtf8(name));
     }
+    // Waits until the primary signal's read-out shows `text`; false when the time is up.
+    static bool WaitForSignal(QWidget& page, const char* text) {
+        return QTest::qWaitFor(
+            [&] {
+                return Child<QLineEdit>(page, "primaryInputSignal")->text().trimmed() ==
+                       QString::fromUtf8(text);
+            },
+            kWaitMs);
+    }
+    // P in the device's own table, read through the line, which serialises the model's calls: the
+    // Monitor's poll goes on while the test looks.
+    std::int16_t DeviceP() {
+        std::uint32_t number = 0;
+        Device([&](kv::hartsim::JvpModel& model) { number = model.Table().Number("P"); });
+        return static_cast<std::int16_t>(number);
+    }
 };
 
 TEST_P(Jvp1CalibratePageTest, TheSheetOpensThePageInCalibrateMode) {
     const PageCase& c = GetParam();
-    kv::hartsim::JvpOptions options;
-    options.mode = 6;
-    options.signalMa = 8.25F;
-    ASSERT_NO_FATAL_FAILURE(StartLine(options));
-    if (c.controllerOn) {
-        Device([](kv::hartsim::JvpModel& model) {
-            // The OR keeps the other flags of the byte. It is done before RunSheet, so the program
-            // finds the controller on from its start.
-            model.Table().SetNumber("ConfigFlags1",
-                                    model.Table().Number("ConfigFlags1") | kControllerOnBit);
-        });
-    }
-    RunSheet([&](kv::appkit::MainSheet& sheet, Jvp1CalibratePage& page) {
+    RunCase([&](kv::appkit::MainSheet&, Jvp1CalibratePage& page) {
         EXPECT_EQ(Child<QLineEdit>(page, "highSignal")->text(), QStringLiteral("20.00"));
         EXPECT_EQ(Child<QLineEdit>(page, "tag")->text().trimmed(), QStringLiteral("JVP"));
         EXPECT_TRUE(Child<QLineEdit>(page, "p")->isEnabled());
@@ -109,16 +138,8 @@
         EXPECT_EQ(Child<QGroupBox>(page, "controllerScaling")->isVisible(), c.controllerOn);
         EXPECT_EQ(Child<QLabel>(page, "lowSignalEnd")->isVisible(), !c.controllerOn);
         // Timer 3 shows the signal the Monitor's poll read.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Child<QLineEdit>(page, "primaryInputSignal")->text().trimmed() ==
-                       QStringLiteral("8.25");
-            },
-            kWaitMs));
-        QPushButton* apply = Child<QPushButton>(page, "applyButton");
-        EXPECT_FALSE(apply->isEnabled());
-        Child<QLineEdit>(page, "p")->setText(QStringLiteral("2600"));
-        EXPECT_TRUE(apply->isEnabled());
+        ASSERT_TRUE(WaitForSignal(page, "8.25"));
+        EXPECT_FALSE(Child<QPushButton>(page, "applyButton")->isEnabled());
 
         QMenu menu;
         page.BuildToolsMenu(menu);
@@ -131,6 +152,26 @@
         EXPECT_EQ(items.join(QLatin1Char('|')).toStdString(),
                   "Run Find Stops|Manual Find Stops|-|Run Auto Tune|-|Full Open|Full Closed|-|"
                   "Reset to Factory|-|Report Setup|Report|-|Detach Trend|Help");
+    });
+}
+
+TEST_P(Jvp1CalibratePageTest, AnEditOutlastsANewSignalAndApplyWritesIt) {
+    const PageCase& c = GetParam();
+    RunCase([&](kv::appkit::MainSheet& sheet, Jvp1CalibratePage& page) {
+        ASSERT_TRUE(WaitForSignal(page, "8.25"));
+        QLineEdit* p = Child<QLineEdit>(page, "p");
+        QPushButton* apply = Child<QPushButton>(page, "applyButton");
+        EXPECT_FALSE(apply->isEnabled());
+        const std::int16_t before = DeviceP();
+        p->setText(QStringLiteral("2600"));
+        EXPECT_TRUE(apply->isEnabled());
+
+        // The new read-out proves that the page was refreshed while the edit was pending.
+        Device([&](kv::hartsim::JvpModel& model) { model.SetSignal(c.laterSignalMa); });
+        ASSERT_TRUE(WaitForSignal(page, c.laterSignalText));
+        EXPECT_EQ(p->text().trimmed(), QStringLiteral("2600"));
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(DeviceP(), before);
 
         // Taken before Apply is clicked, so the picture shows the edited P and the enabled button.
         EXPECT_TRUE(kv::ui::test::Render(sheet, 1.0)
@@ -141,15 +182,21 @@
         // Reads the device's own table and not the page, which proves that the value arrived
         // there. There is no wait after the click, so the write must be finished when click()
         // returns.
-        EXPECT_EQ(static_cast<std::int16_t>(m_model->Table().Number("P")), 2600);
+        EXPECT_EQ(DeviceP(), 2600);
+
+        // The page goes on accepting edits after a write.
+        p->setText(QStringLiteral("2500"));
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(DeviceP(), 2500);
     });
-    EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
 // The names also go into the picture files, so two equal names would overwrite one picture.
 const PageCase kPageCases[] = {
-    {"ControllerOff", false},
-    {"ControllerOn", true},
+    {"ControllerOff", false, 15.75F, "15.75"},
+    {"ControllerOn", true, 6.75F, "6.75"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controller, Jvp1CalibratePageTest, ::testing::ValuesIn(kPageCases),
